Reading stored values without making objects gives no way to tell which row each dictionary came from. A caller that finds an interesting row by its small fields cannot then ask the context for that one object without another predicate fetch. Let fetchStoredValues also accept the key "Z_PK" and return the row's number under it, alongside any attributes asked for. Other unknown keys must still fail.

fetchStoredValues resolves each requested key with attributeIndex and fails with a "keypath ... not found" error when the result is negative. It then builds one dictionary per row from row.values alone. The rows also carry their number in pk, since the StoredRow that the backend returns has that field, but the loop over the rows never reads it. A caller therefore gets the values and loses the identity of the row. That matters because this call exists for reading the small fields of rows that also hold large ones. The cached response code, for instance, reads only timestamp and expires this way. The natural next step is to load or delete one particular object, and existingObjectWithID needs exactly this number as primaryKey.

I want the number to be opt-in through the key list. Adding it to every dictionary would change what present callers receive, and returning ObjectID values would need a different return type. A key such as "objectID" could collide with a real attribute. The model refuses attribute names that start with "Z_", so "Z_PK" cannot hide an attribute, and today it can only produce the error. The header describes a key that is no attribute as an error, so "Z_PK" becomes the single exception. I state this in the comment above the function.

The attributes vector currently has two uses: it tells the backend what to read, and it maps keys[k] to a slot in row.values. Those uses diverge once a key has no attribute. I keep attributes as the list for the backend and add places, which has one optional entry per key and is empty where the row number is wanted. The second loop then indexes places by k, so a "Z_PK" in the middle of the list does not shift the keys after it.

Suppose the keys are {"Z_PK", "expires"}, expires is attribute 1, and the store holds row 7 with expires 50.0. At present the first key makes attributeIndex return -1, so the caller gets nullopt. With the change, attributes is {1}, places is {nullopt, 1}, and the dictionary holds Z_PK 7 and expires 50.0. If row 8 has a Null expires, its dictionary holds just Z_PK 8, because Null values are still left out and a row number is never Null. For {"expires"} alone, the same attribute list goes to the backend and the same dictionaries come back.

When "Z_PK" is the sole key, the backend receives an empty attributes list. An empty key list already leads to that call today, so the store probably handles it, but this still has to be checked, as does that fetchAttributes fills pk. A test should save a few objects and compare each Z_PK with the objectID().primaryKey of the matching object. It should also cover "Z_PK" alone, "Z_PK" between two attributes, and an unknown key beside "Z_PK", which must still return nullopt with the error.

@@ -327,7 +327,9 @@
 }
 
 // Reads attribute values straight from the store without making objects, so pending changes in
-// this context do not show. The request's sort descriptors are not passed on.
+// this context do not show. The request's sort descriptors are not passed on. Besides attributes,
+// the key "Z_PK" may be asked for: it gives the row's number, which existingObjectWithID takes as
+// the primaryKey of an ObjectID.
 std::optional<std::vector<base::Dictionary>> ManagedObjectContext::fetchStoredValues(
     const FetchRequest& request, const std::vector<std::string>& keys, ErrorPtr* error) {
   auto l = lock();
@@ -339,8 +341,18 @@
                                                                request.entityName));
     return std::nullopt;
   }
+  // No attribute can have this name, since the model refuses names that start with "Z_".
+  constexpr std::string_view kRowNumberKey = "Z_PK";
+  // What the store is to read, and for each key its attribute's place in the entity, or none where
+  // the row number is asked for.
   std::vector<std::size_t> attributes;
+  std::vector<std::optional<std::size_t>> places;
+  places.reserve(keys.size());
   for (const auto& key : keys) {
+    if (key == kRowNumberKey) {
+      places.push_back(std::nullopt);
+      continue;
+    }
     int i = entity->attributeIndex(key);
     if (i < 0) {
       base::setError(error, makeRecordsError(kCoreDataError, "keypath " + key + " not found in entity " +
@@ -348,6 +360,7 @@
       return std::nullopt;
     }
     attributes.push_back(static_cast<std::size_t>(i));
+    places.push_back(static_cast<std::size_t>(i));
   }
   std::optional<detail::CompiledPredicate> predicate;
   if (request.predicate) {
@@ -362,10 +375,15 @@
   for (auto& row : *rows) {
     base::Dictionary values;
     for (std::size_t k = 0; k < keys.size(); ++k) {
+      if (!places[k]) {
+        values.set(keys[k], row.pk);
+        continue;
+      }
       // A row's values are indexed by the attribute's place in the entity, not by its place in
       // keys. If the keys stand at attributes 5 and 2, keys[0] reads values[5] and keys[1] reads
       // values[2]. A Null is left out, so a missing key in the result means Null.
-      if (!row.values[attributes[k]].isNull()) values.set(keys[k], std::move(row.values[attributes[k]]));
+      auto& value = row.values[*places[k]];
+      if (!value.isNull()) values.set(keys[k], std::move(value));
     }
     result.push_back(std::move(values));
   }
